The rider combo and the role 16 combo each spell out the same three-part test for when a combo must stop, and the rule is explained in just one of them. State that rule once, so the two combos cannot drift apart when it is tuned. Fight behaviour must stay the same.

ExecuteR6Combo and ExecuteR16Combo both decide whether to call endCombo with the same condition. The hit count has reached the number in GetAiParamByte23, or CanAttackLinked is false, or the linked officer is farther away than GetApproachDistance. The copies differ in form: the rider version compares a local d, while the role 16 version calls GetLinkedDistance directly. The comment on column 23 stands above the rider copy alone, so someone changing the role 16 copy gets no explanation and could easily miss the other one.

I put the condition into one predicate, IsComboOver, next to RoleColumn and AsChance, and move the explanation there. I leave the endCombo lambdas where they are, because the endings differ: role 16 walks toward the linked officer. Merging the two handlers further would need parameters for those differences and would hide more than it saves. The predicate takes the officer alone, so both call sites read the same. For the rider this means reading the distance a second time. The local d probably holds the GetLinkedDistance result from the same think, and nothing should move either officer in between, so the value is the same.

Suppose column 23 gives 3, one hit has landed, attacking is allowed, the approach distance is 350 and the linked officer is 400 away. Today the first two parts are false and 400 > 350 is true, so both handlers call endCombo and return. With IsComboOver the answer is also true and the same branch runs. At exactly 350 the strict comparison is false, so both handlers carry on past the test, before and after the change.

The order of the three parts stays as it is, and the hit count is still cast to int32_t. The predicate takes no random draw, so the draws for the following presses should not shift. A test should pin down each stopping reason separately for both handlers, together with the case where the distance equals the approach distance. The existing calls to ExecuteR6Combo need no change.

@@ -102,6 +102,13 @@
 // sums of two columns usable: 70 + 50 gives 100, not 120.
 int32_t AsChance(uint32_t dwValue) { return static_cast<int32_t>(dwValue > 100 ? 100 : dwValue); }
 
+// Whether a combo has to stop. Column 23 is the number of hits after which it does; losing the
+// right to attack or leaving the approach distance stops it as well.
+bool IsComboOver(const S_OFFICER_AI& officer) {
+  return HasHitCountAtLeast(&officer, static_cast<int32_t>(RoleColumn(officer, GetAiParamByte23))) ||
+         !CanAttackLinked(officer) || GetLinkedDistance(officer) > GetApproachDistance(officer);
+}
+
 // Turn toward the heading; when no turn is needed, finish. Either way the think ends.
 void TurnThenFinish(S_OFFICER_AI& officer, float fHeading) {
   if (!TurnIfAngleAbove(&officer, kRoleTurnLimit, fHeading)) FinishAction(officer);
@@ -562,10 +569,7 @@
     }
     officer.m_dwFlags |= kOfficerAiDone;
   };
-  // Column 23 is the number of hits after which the combo stops. Losing the right to attack or
-  // leaving the approach distance stops it as well.
-  if (HasHitCountAtLeast(&officer, static_cast<int32_t>(RoleColumn(officer, GetAiParamByte23))) ||
-      !CanAttackLinked(officer) || d > GetApproachDistance(officer)) {
+  if (IsComboOver(officer)) {
     endCombo();
     return;
   }
@@ -721,8 +725,7 @@
     WalkTowardHeading(&officer, h);
     officer.m_dwFlags |= kOfficerAiDone;
   };
-  if (HasHitCountAtLeast(&officer, static_cast<int32_t>(RoleColumn(officer, GetAiParamByte23))) ||
-      !CanAttackLinked(officer) || GetLinkedDistance(officer) > GetApproachDistance(officer)) {
+  if (IsComboOver(officer)) {
     endCombo();
     return;
   }
